Make the rows of the device table readable on their own. Today each device row ends in five bare values, such as `true, 0, false, true, false`, and their meaning depends on position and on a comment that explains the format numbers. Two of these values can be swapped, the row still compiles, and the device starts with the wrong settings. A row should state in words which format the device starts with and which special settings apply to it. Every device keeps its current position, name, code and settings, and the separators stay where they are.

Each device row in `deviceTable` is a positional aggregate of seven values: the name, the code, and then a bool, an int and three more bools. The only key to the last five is the column comment above the table, "name, code, Panel View, default format, default upscale, force colour, force custom size". That comment is close to the first rows, but it is far from the later groups, so anyone who checks a row near the end has to count columns from memory.

The int has a second problem. It is an index into `formatTable`, and a reader has to decode it with the comment above `deviceTable`, which says that 0 is MOBI/AZW3, 1 EPUB, 2 CBZ and 3 PDF. The row for `KDX` says 2 and the row for `Rmk1` says 3, and neither number says anything where it stands.

What makes this more than a matter of taste is that the compiler hardly helps. `DefaultUpscale`, `ForceColor` and `ForceExpert` are neighbouring bools, so swapping two of them always compiles. Even the int and the bool before it can change places. `false, 1` written as `1, false` is still accepted, because the constants 0 and 1 convert to bool without narrowing and a bool converts to int. The device would then have `PVOptions` on and default to index 0 instead of 1.

The consequences would reach the user. The main window fills its device list from this table, and it probably takes the initial format and the state of the options from the chosen entry. A swapped pair would therefore show up as a wrong default for one device, and nothing would point back to the table.

My plan is to give the two kinds of values names. An enum `FormatIndex` holds the four indexes that devices use, with the values that the old comment lists, written out explicitly. A second enum, `DeviceTrait`, has one bit for each of the four bools. A small local function, `makeDevice`, takes the name, the code, a `FormatIndex` and the combined traits, and returns a `DeviceEntry`.

I considered designated initialisers directly in the rows. The file already uses `starts_with` on a string, so C++20 is available, and that form needs no helper. However, a row with upscaling and forced colour would repeat `.name`, `.Label`, `.DefaultFormat`, `.DefaultUpscale` and `.ForceColor` and grow well past the width of the present rows. The table is useful because one device fits on one line and neighbours can be compared. I therefore use designated initialisers once, inside `makeDevice`, where they make the mapping from trait to member explicit.

Changing the types in `DeviceEntry` is the other obvious route, for instance making `DefaultFormat` an enum or replacing the bools with one set of flags. That would break code that reads the members as they are. The tests compare `DefaultFormat` with the size of `formatTable()` and expect the plain number 2 for one device. The struct has to stay as it is, so the names belong in an unnamed namespace next to the table.

Both enums are unscoped on purpose. `FormatIndex` has `int` as its underlying type, so it initialises `DefaultFormat` without a cast and without narrowing. `DeviceTrait` has `unsigned`, so `PanelView | Upscale` is an ordinary `unsigned` value and no operator has to be overloaded. Scoped enums would be stricter, but they would need a prefix in each row or extra declarations, and the rows are what I want to keep short.

This gives some checking, though not complete checking. A trait in the place of the format no longer compiles, because neither another enum nor an `unsigned` converts to `FormatIndex`. The order of traits within a row stops mattering, since they are joined with `|`. A format written where the traits belong would still convert to `unsigned`, and a forgotten trait is still silent, but both read as plainly wrong, which a misplaced `false` does not.

Take the `KSCS` row as an example. Today it ends in `true, 0, false, true, false`, which gives `PVOptions` true, `DefaultFormat` 0, `DefaultUpscale` false, `ForceColor` true and `ForceExpert` false. The new row passes `MobiAzw3` and `PanelView | ForceColor`. The traits value is 1 | 4, that is 5, so the tests against 1 and 4 succeed, those against 2 and 8 fail, and `MobiAzw3` is 0. All five members come out the same.

The `OTHER` row is the only one that forces a custom size. Its present values, `false, 1, false, false, true`, become `Epub` and `ForceSize`, which gives `DefaultFormat` 1 and `ForceExpert` true, with the other three bools false. A row with no special settings, such as `KoMT`, passes no traits at all. The parameter defaults to 0, so its four bools are false, just as its present row spells out.

The separators need care, because they count in the indexes, and the stored device choice is such an index. They stay as `{}` between the groups, which still value-initialises a `DeviceEntry` with an empty name. I keep the rows in their order as well, since moving one would change which device a stored index selects. The duplicated code `KoL` remains in both of its rows, and the comment about looking devices up by name remains with it.

The names in `FormatIndex` are only right as long as the format table keeps its order, and nothing at compile time ties the two together, because that table is a vector built at run time. The last format row already carries a comment saying that it was appended to keep stored indexes valid. I extend that comment to cover the enum values too, so whoever adds a format sees both reasons. The explanation of the numbers above `deviceTable` can then go, and the column comment has to name the new arguments.

A test should pin down the resulting entries, not the way they are built. It is enough to compare all seven members for a few rows that differ in their traits: `KSCS` for forced colour without upscaling, `OTHER` for the custom size, `KDX` for format 2, `Rmk1` for format 3, and `KoMT` for no traits. Checking that the separators are at the same indexes as before would cover the stored choices. The existing range check on `DefaultFormat` keeps its meaning, because the member is still an int.

@@ -24,67 +24,88 @@
         {"MOBI + EPUB", "MOBI", "MOBI+EPUB"},
         {"EPUB (200MB limit)", "EPUB", "EPUB-200MB"},
         {"MOBI + EPUB (200MB limit)", "MOBI", "MOBI+EPUB-200MB"},
-        // Appended, so that every stored index keeps its format.
+        // Appended, so that every stored index and every FormatIndex value keeps its format.
         {"AZW3 (no KindleGen)", "MOBI", "AZW3"},
     };
     return table;
 }
 
-// An empty row is a separator. The default format counts from 0 in formatTable: 0 is MOBI/AZW3, 1
-// EPUB, 2 CBZ and 3 PDF. Names are unique but codes are not ("KoL" appears twice), so a device is
-// looked up by name.
+namespace {
+
+// The formats that devices start with, each with its index in formatTable.
+enum FormatIndex : int { MobiAzw3 = 0, Epub = 1, Cbz = 2, Pdf = 3 };
+
+// The special settings of a device. A row joins them with |, and one that it leaves out is off.
+enum DeviceTrait : unsigned { PanelView = 1, Upscale = 2, ForceColor = 4, ForceSize = 8 };
+
+DeviceEntry makeDevice(const char* name, const char* code, FormatIndex format, unsigned traits = 0) {
+    return {
+        .name = name,
+        .Label = code,
+        .PVOptions = (traits & PanelView) != 0,
+        .DefaultFormat = format,
+        .DefaultUpscale = (traits & Upscale) != 0,
+        .ForceColor = (traits & ForceColor) != 0,
+        .ForceExpert = (traits & ForceSize) != 0,
+    };
+}
+
+}  // namespace
+
+// An empty row is a separator. Names are unique but codes are not ("KoL" appears twice), so a
+// device is looked up by name.
 const std::vector<DeviceEntry>& deviceTable() {
-    // name, code, Panel View, default format, default upscale, force colour, force custom size
+    // name, code, default format, traits
     static const std::vector<DeviceEntry> table = {
-        {"Kindle Scribe Colorsoft", "KSCS", true, 0, false, true, false},
-        {"Kindle Scribe 3", "KS3", true, 0, false, false, false},
-        {"Kindle Colorsoft", "KCS", true, 0, true, true, false},
-        {"Kindle Paperwhite 12", "KO", true, 0, true, false, false},
-        {"Kindle Scribe 1/2", "KS", true, 0, false, false, false},
-        {"Kindle Paperwhite 11", "KPW5", true, 0, true, false, false},
-        {"Kindle 11", "K11", true, 0, true, false, false},
-        {"Kindle Oasis 9/10", "KO", true, 0, true, false, false},
+        makeDevice("Kindle Scribe Colorsoft", "KSCS", MobiAzw3, PanelView | ForceColor),
+        makeDevice("Kindle Scribe 3", "KS3", MobiAzw3, PanelView),
+        makeDevice("Kindle Colorsoft", "KCS", MobiAzw3, PanelView | Upscale | ForceColor),
+        makeDevice("Kindle Paperwhite 12", "KO", MobiAzw3, PanelView | Upscale),
+        makeDevice("Kindle Scribe 1/2", "KS", MobiAzw3, PanelView),
+        makeDevice("Kindle Paperwhite 11", "KPW5", MobiAzw3, PanelView | Upscale),
+        makeDevice("Kindle 11", "K11", MobiAzw3, PanelView | Upscale),
+        makeDevice("Kindle Oasis 9/10", "KO", MobiAzw3, PanelView | Upscale),
         {},
-        {"Kobo Clara 2E", "KoC", false, 1, true, false, false},
-        {"Kobo Clara Colour", "KoCC", false, 1, true, true, false},
-        {"Kobo Sage", "KoS", false, 1, true, false, false},
-        {"Kobo Libra 2", "KoL", false, 1, true, false, false},
-        {"Kobo Libra Colour", "KoLC", false, 1, true, true, false},
-        {"Kobo Elipsa", "KoE", false, 1, true, false, false},
-        {"Kobo Nia", "KoN", false, 1, true, false, false},
+        makeDevice("Kobo Clara 2E", "KoC", Epub, Upscale),
+        makeDevice("Kobo Clara Colour", "KoCC", Epub, Upscale | ForceColor),
+        makeDevice("Kobo Sage", "KoS", Epub, Upscale),
+        makeDevice("Kobo Libra 2", "KoL", Epub, Upscale),
+        makeDevice("Kobo Libra Colour", "KoLC", Epub, Upscale | ForceColor),
+        makeDevice("Kobo Elipsa", "KoE", Epub, Upscale),
+        makeDevice("Kobo Nia", "KoN", Epub, Upscale),
         {},
-        {"reMarkable 1", "Rmk1", false, 3, true, false, false},
-        {"reMarkable 2", "Rmk2", false, 3, true, false, false},
-        {"reMarkable Paper Pro", "RmkPP", false, 3, true, true, false},
-        {"reMarkable Paper Pro Move", "RmkPPMove", false, 3, true, true, false},
+        makeDevice("reMarkable 1", "Rmk1", Pdf, Upscale),
+        makeDevice("reMarkable 2", "Rmk2", Pdf, Upscale),
+        makeDevice("reMarkable Paper Pro", "RmkPP", Pdf, Upscale | ForceColor),
+        makeDevice("reMarkable Paper Pro Move", "RmkPPMove", Pdf, Upscale | ForceColor),
         {},
-        {"Other", "OTHER", false, 1, false, false, true},
+        makeDevice("Other", "OTHER", Epub, ForceSize),
         {},
-        {"Kindle 1920x1920", "KS1920", true, 0, false, false, false},
-        {"Kindle 1860x1920", "KS1860", true, 0, false, false, false},
-        {"Kindle 1240x1860", "KS1240", true, 0, false, false, false},
-        {"Kindle 8/10", "K810", true, 0, false, false, false},
-        {"Kindle Oasis 8", "KPW34", true, 0, true, false, false},
-        {"Kindle Paperwhite 7/10", "KPW34", true, 0, true, false, false},
-        {"Kindle Voyage", "KV", true, 0, true, false, false},
-        {"Kindle Paperwhite 5/6", "KPW", true, 0, false, false, false},
-        {"Kindle 4/5/7", "K57", true, 0, false, false, false},
-        {"Kindle Touch", "K34", false, 0, false, false, false},
-        {"Kindle Keyboard", "K34", false, 0, false, false, false},
-        {"Kindle DX", "KDX", false, 2, false, false, false},
-        {"Kindle 2", "K2", false, 0, false, false, false},
-        {"Kindle 1", "K1", false, 0, false, false, false},
+        makeDevice("Kindle 1920x1920", "KS1920", MobiAzw3, PanelView),
+        makeDevice("Kindle 1860x1920", "KS1860", MobiAzw3, PanelView),
+        makeDevice("Kindle 1240x1860", "KS1240", MobiAzw3, PanelView),
+        makeDevice("Kindle 8/10", "K810", MobiAzw3, PanelView),
+        makeDevice("Kindle Oasis 8", "KPW34", MobiAzw3, PanelView | Upscale),
+        makeDevice("Kindle Paperwhite 7/10", "KPW34", MobiAzw3, PanelView | Upscale),
+        makeDevice("Kindle Voyage", "KV", MobiAzw3, PanelView | Upscale),
+        makeDevice("Kindle Paperwhite 5/6", "KPW", MobiAzw3, PanelView),
+        makeDevice("Kindle 4/5/7", "K57", MobiAzw3, PanelView),
+        makeDevice("Kindle Touch", "K34", MobiAzw3),
+        makeDevice("Kindle Keyboard", "K34", MobiAzw3),
+        makeDevice("Kindle DX", "KDX", Cbz),
+        makeDevice("Kindle 2", "K2", MobiAzw3),
+        makeDevice("Kindle 1", "K1", MobiAzw3),
         {},
-        {"Kobo Aura", "KoA", false, 1, false, false, false},
-        {"Kobo Aura ONE", "KoAO", false, 1, true, false, false},
-        {"Kobo Aura H2O", "KoAH2O", false, 1, true, false, false},
-        {"Kobo Aura HD", "KoAHD", false, 1, true, false, false},
-        {"Kobo Clara HD", "KoC", false, 1, true, false, false},
-        {"Kobo Forma", "KoF", false, 1, true, false, false},
-        {"Kobo Glo HD", "KoGHD", false, 1, false, false, false},
-        {"Kobo Glo", "KoG", false, 1, false, false, false},
-        {"Kobo Libra H2O", "KoL", false, 1, true, false, false},
-        {"Kobo Mini/Touch", "KoMT", false, 1, false, false, false},
+        makeDevice("Kobo Aura", "KoA", Epub),
+        makeDevice("Kobo Aura ONE", "KoAO", Epub, Upscale),
+        makeDevice("Kobo Aura H2O", "KoAH2O", Epub, Upscale),
+        makeDevice("Kobo Aura HD", "KoAHD", Epub, Upscale),
+        makeDevice("Kobo Clara HD", "KoC", Epub, Upscale),
+        makeDevice("Kobo Forma", "KoF", Epub, Upscale),
+        makeDevice("Kobo Glo HD", "KoGHD", Epub),
+        makeDevice("Kobo Glo", "KoG", Epub),
+        makeDevice("Kobo Libra H2O", "KoL", Epub, Upscale),
+        makeDevice("Kobo Mini/Touch", "KoMT", Epub),
     };
     return table;
 }
